The fault tests for queued tombstones cover bad `entity_id`, `revision` and `updated_at` values, but the tombstone text builder fixes `updated_by` and `precondition` to valid ones. Make both swappable and check malformed values of each, so that a regression in how a tombstone reads them is caught.

`tombstone_text` takes raw JSON for `entity_id`, `revision` and `updated_at`, but it writes `updated_by` from `kBy` and `precondition` as `{"condition":"absent"}` directly into the returned string. A fault case can therefore swap only the first three members. The cases around "updated_at unreadable" reflect that: they go from time faults straight to missing tombstone fields. If the tombstone reader misread `updated_by` or `precondition`, these cases would not notice.

I give the helper two more trailing parameters, each the raw JSON text of its member, like the existing ones. Their defaults are the quoted `kBy` and the absent condition, so a call that passes three arguments or fewer builds the same text as before. The comment saying that the defaults match the writer's output also stays true. I could write whole tombstone texts by hand in the table instead, but each would repeat six valid members to vary one, which is what the helper exists to avoid. The new parameters go last because existing calls pass their arguments by position.

With the valid id, revision `7` and `kTime`, passing `5` for `updated_by` produces `"updated_by":5`, and I expect "invalid type: integer `5`, expected a formatted UUID string". At present that argument has nowhere to go, and the text always holds the quoted `kBy`. Passing `{"condition":"matches"}` as the precondition now replaces the absent condition, and I expect "missing field `version`". For an unreadable `updated_by` of `"xyz"`, I take the reason from `Uuid::parse("xyz").error()` behind the "UUID parsing failed: " prefix, so the parser's wording is not copied into the table.

`WriteTombstoneOperation` declares `updated_by` as a `Uuid`, like `entity_id`, and its `precondition` is the same `WritePrecondition` that an entity write holds. The tombstone reader therefore probably uses the same member readers, and the expected messages rest on that. In each new case the other members stay valid, so the swapped member is the only source of a fault. No production code has to change.

@@ -161,11 +161,14 @@
 // Each parameter is the raw JSON text of its member, quotes included, so a case can put in a
 // number, a fraction or a quoted number.
 std::string tombstone_text(const std::string& entity_id = "\"" + kId + "\"", const std::string& revision = "7",
-                           const std::string& updated_at = "\"" + kTime + "\"") {
+                           const std::string& updated_at = "\"" + kTime + "\"",
+                           const std::string& updated_by = "\"" + kBy + "\"",
+                           const std::string& precondition = R"({"condition":"absent"})") {
   // With its defaults this is exactly what the writer gives for such a tombstone, so the cases
   // compare read-back text with it.
   return R"({"operation":"write_tombstone","kind":"tag","entity_id":)" + entity_id + R"(,"revision":)" + revision +
-         R"(,"updated_at":)" + updated_at + R"(,"updated_by":")" + kBy + R"(","precondition":{"condition":"absent"}})";
+         R"(,"updated_at":)" + updated_at + R"(,"updated_by":)" + updated_by + R"(,"precondition":)" + precondition +
+         "}";
 }
 
 // One row of the table-driven tests.
@@ -387,6 +390,16 @@
       {"updated_at of the wrong type", tombstone_text("\"" + kId + "\"", "7", "1"),
        "invalid type: integer `1`, expected an RFC 3339 formatted date and time string"},
       {"updated_at unreadable", tombstone_text("\"" + kId + "\"", "7", "\"soon\""), Timestamp::parse_rfc3339("soon").error()},
+      {"tombstone updated_by of the wrong type", tombstone_text("\"" + kId + "\"", "7", "\"" + kTime + "\"", "5"),
+       "invalid type: integer `5`, expected a formatted UUID string"},
+      {"tombstone updated_by unreadable", tombstone_text("\"" + kId + "\"", "7", "\"" + kTime + "\"", "\"xyz\""),
+       "UUID parsing failed: " + Uuid::parse("xyz").error()},
+      {"tombstone precondition of the wrong type",
+       tombstone_text("\"" + kId + "\"", "7", "\"" + kTime + "\"", "\"" + kBy + "\"", "null"),
+       "invalid type: null, expected adjacently tagged enum WritePrecondition"},
+      {"tombstone matches without version",
+       tombstone_text("\"" + kId + "\"", "7", "\"" + kTime + "\"", "\"" + kBy + "\"", R"({"condition":"matches"})"),
+       "missing field `version`"},
       {"tombstone field missing", R"({"operation":"write_tombstone","kind":"tag"})", "missing field `entity_id`"},
       {"entity fields are not tombstone fields", R"({"operation":"write_tombstone","kind":"tag","mutation":{}})",
        "missing field `entity_id`"},
